scannerctl sends a single control line per run, so a scripted session at the simulated scanner (load sheets, open the cover, press a key) needs a new process for every step, and the script has to check each exit code itself.

Let `scannerctl [--port N] --commands` take its lines from standard input and send them in order, printing each answer before the next line is sent. Blank lines are skipped. The run ends at the first line that fails, with that line's usual exit code and its position in the input on stderr. Unreadable input exits with 1, and words given beside `--commands` with 2. The help text describes the new form.

Today `Run` reads the options, joins the remaining words with blanks into one `line`, and sends that line. The usage text says the same: one form, `scannerctl [--port N] LINE...`. A person who wants three things done at the scanner starts the program three times, and a script that must not go on after a refusal has to test the exit code after each start. The need comes from this one-line shape of the command line, not from the device, which takes one line after another anyway.

The name for the new form is already settled elsewhere in the program. ScannerDevice reads the same grammar on its own standard input under `--commands`, so I use that word here with the same meaning. It does not collide with a line that works today: the option loop currently breaks at anything other than `--port` or the help options, so `--commands` becomes the first word of the line, and since it is no verb of the grammar it is probably refused with exit code 2.

One alternative is to accept several lines as arguments with a separator such as a semicolon. That needs quoting in every shell and gives the argument words a second meaning, whereas today they are simply joined with blanks. Another is to send the whole script over one connection, but the control socket carries one line per connection by design, and changing that would touch the protocol. Sending each line on its own, in order, leaves the socket and the grammar alone.

The code that checks a line against the grammar, sends it and prints the answer should serve both forms, so that a refusal has the same message and exit code however the line arrives. It sits at the end of `Run` and uses only `port` and `line`, so I end `Run` just before it with `return SendLine(port, line)` and let the rest be the body of `SendLine`. A declaration above `Run` lets `SendCommands` call it, and the body stays where it is instead of moving up the file.

`SendCommands` stops at the first line whose code is not 0 and returns that code. Going on would be wrong for this tool: later steps usually depend on earlier ones, and a key press after a failed `sheets` line means something else. The message for the failure names the line's text, but a script may hold `press 1` five times, so I also print the position in the input. Blank lines count towards that position, which makes it match what an editor shows.

I do not check the whole input against the grammar before sending anything. That would catch a typing error early, but it would also mean reading to the end of the input first, and then neither a person typing at the terminal nor a program that writes a line and waits for its answer could use the option. For the same reason I flush stdout after each answer, because output into a pipe is normally buffered and the waiting program would otherwise see nothing.

For reading I stay with the C streams that the file already uses. `ReadCommand` collects characters up to a newline and then drops trailing blanks, tabs and carriage returns, so input with CRLF line ends works and a line of blanks counts as empty. A last line without a newline is still sent. If reading fails in the middle of a line, the fragment is not sent, since half a line could be a valid command with another meaning. `SendCommands` then tells an error from the end of the input with `std::ferror` and returns 1, which the exit code text now mentions. The input may also hold no lines at all; then nothing is sent and the result is 0.

Take the input `sheets 3`, an empty line, `cover sideways`, `press 1`, with a device on port 0. Under the present code `scannerctl --commands` never looks at this input. With the new code, `sheets 3` is sent and its answer printed, the empty line is skipped, and `cover sideways` is refused, because the grammar knows only open and close for the cover. stderr then also says that the run stopped at line 3 of standard input, the exit code is 2, and `press 1` is not sent.

The options may come in either order: `--commands --port 3` and `--port 3 --commands` both work, because the loop notes the option and goes on. `scannerctl --commands jam on` is ambiguous, as it gives a line and also asks for standard input, so it ends with exit code 2 and a message before anything is read. Without `--commands`, `scannerctl jam on` still reaches `SendLine` with the line `jam on`, and a call without words still gets the hint to say a line.

A test should pin down the order of the answers, the stop at the first refusal with the lines after it not carried out, and the reported position when blank lines come before the failure. It should also cover a last line without a newline, CRLF line ends, empty input, and words beside `--commands`. With no device on the port, the first line that the grammar accepts should give exit code 1 and position 1. The existing one-line calls need no new expectations, apart from any check that compares the help text word for word, which I still have to look for.

@@ -1,7 +1,8 @@
 // scannerctl: works a running ScannerDevice as a person at the scanner would. It sends one line
 // of the control grammar (the words after the options, joined by blanks) to the device's control
 // socket and prints the answer. A line the grammar or the device refuses is named on stderr with
-// exit code 2; no device, exit code 1.
+// exit code 2; no device, exit code 1. With --commands it sends the lines of its standard input
+// instead, one after another, and stops at the first that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 const char* const Usage =
     "usage: scannerctl [--port N] LINE...\n"
+    "       scannerctl [--port N] --commands\n"
     "\n"
     "Sends LINE (its words joined by blanks) to the ScannerDevice serving usbscanN and prints\n"
     "its answer. The lines (ScannerDevice --help describes them):\n"
@@ -26,11 +28,52 @@
     "\n"
     "options:\n"
     "  --port N   the USB port, usbscanN (default 0)\n"
+    "  --commands send the lines of standard input instead of LINE, each answered before the\n"
+    "             next is sent; blank lines are skipped, and the first line that is refused\n"
+    "             or gets no answer ends the run\n"
     "  -h, --help this text\n"
     "\n"
-    "exit codes: 0 answered, 1 no device answers, 2 a bad command line or a refused line\n";
+    "exit codes: 0 answered, 1 no device answers or standard input cannot be read, 2 a bad\n"
+    "command line or a refused line\n";
+
+// Sends one line and prints its answer, or names what went wrong on stderr; the exit code.
+int SendLine(unsigned port, const std::string& line);
+
+// The next line of standard input, without its newline and trailing blanks; false at the end of
+// the input or when it cannot be read.
+bool ReadCommand(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    const bool read = c == '\n' || (!line.empty() && std::ferror(stdin) == 0);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return read;
+}
+
+// Sends the lines of standard input in order, up to the first that fails; the exit code.
+int SendCommands(unsigned port) {
+    std::string line;
+    for (unsigned number = 1; ReadCommand(line); ++number) {
+        if (line.empty())
+            continue;
+        const int code = SendLine(port, line);
+        if (code != 0) {
+            std::fprintf(stderr, "scannerctl: stopped at line %u of standard input\n", number);
+            return code;
+        }
+        // A program at the other end of a pipe may wait for this answer before its next line.
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "scannerctl: standard input cannot be read\n");
+        return 1;
+    }
+    return 0;
+}
 
 int Run(int argc, char** argv) {
+    bool commands = false;
     unsigned port = 0;
     std::string line;
     int i = 1;
@@ -39,6 +82,11 @@
         if (option == "-h" || option == "--help") {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (option == "--commands") {
+            commands = true;
+            ++i;
+            continue;
         }
         if (option != "--port")
             break;
@@ -58,10 +106,21 @@
             line += ' ';
         line += argv[i];
     }
+    if (commands) {
+        if (!line.empty()) {
+            std::fprintf(stderr, "scannerctl: --commands takes its lines from standard input\n");
+            return 2;
+        }
+        return SendCommands(port);
+    }
     if (line.empty()) {
         std::fprintf(stderr, "scannerctl: say a line (scannerctl --help lists them)\n");
         return 2;
     }
+    return SendLine(port, line);
+}
+
+int SendLine(unsigned port, const std::string& line) {
     // The grammar's own refusals need no device.
     const tovex::sim::ControlParse parse = tovex::sim::ParseControlLine(line);
     if (!parse.line) {
